The table cases in this test are reported under a bare index, so a failing test's name doesn't say which key sequence it covers, and inserting a row shifts the names of the rows after it. Name each table case after its row's label instead, so that one case can be picked with a test filter and keeps its name when rows are inserted. The test names that end in a number today will change.

INSTANTIATE_TEST_SUITE_P gets only testing::ValuesIn(kCases), so GoogleTest falls back to its default naming, which is the position of the row in kCases. The comment above the macro admits the consequence: a row inserted in the middle renumbers those after it. The label in Case::terminal reaches the failure message, but not the test name. A list of failed tests therefore gives only numbers, and a filter that selects one case today can select a different one after the table grows.

Each row already has a label written for people, so the name should come from it. I don't want a second field in Case holding an identifier, because every row would then need two labels that have to be kept in step. Putting the index in front of the label would guarantee uniqueness, but it would bring back the renumbering that I want to remove. So a small function, CaseName, takes the TestParamInfo and derives the name from info.param.terminal alone, and it is passed as the fourth argument after the suite names and the values.

A GoogleTest parameter name may contain only ASCII letters, digits and underscores, while labels are free text with spaces, plus signs and commas. CaseName keeps the letters and digits, drops everything else, and capitalises the first letter after a dropped character, which matches the style of the existing test names. A label "Alt+P, then 1" becomes AltPThen1. Take a row at index 0: today its split test is Terminals/DecoderCases.DecodesTheSameWhenSplitAtAnyByte/0, and a row inserted before it turns that into /1. If the row is labelled "Alt+P", the new name ends in /AltP wherever the row stands. The character goes through unsigned char before std::isalnum and std::toupper, because passing a negative char to those functions is undefined. They need the cctype header.

The cost is that labels now have to give distinct names. "Alt+P" and "Alt P" would both become AltP, and GoogleTest stops the program when it meets a duplicate parameter name. It rejects a label without any letter or digit too, since the name would be empty. I think that is the right behaviour, because a clash shows up at once instead of hiding a case, but whoever adds a row should know the rule, so it belongs in a comment on the terminal field. The labels already in the table have to be checked against it as well.

No separate test for CaseName seems necessary: GoogleTest validates every generated name when it registers the cases, so an invalid or repeated one can't go unnoticed. The rows, the bytes fed to InputDecoder and the comparisons are not involved, and the label still appears in the failure message in its readable form. What does change for users is the last part of the test names, so any saved filter that ends in a number has to be rewritten with the label's name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
 
 // One row of the table, run by both DecoderCases tests.
 struct Case {
+  // The label of the row, for failure messages and, through CaseName, for the names of its tests.
+  // Labels that differ only in punctuation, such as "Alt+P" and "Alt P", would give the same name
+  // twice, and GoogleTest stops the program at a repeated name.
   const char* terminal;
   // A hex escape in a literal takes in every hex digit after it, so a row whose next byte is one
   // of 0-9, a-f or A-F must split the literal, as in "\x1b\xff" "a". In the kitty rows the number
@@ -258,9 +262,28 @@
   }
 }
 
-// With no name generator the cases are numbered by their place in the table, so a row inserted in
-// the middle renumbers those after it. The label in the failure message identifies the row.
-INSTANTIATE_TEST_SUITE_P(Terminals, DecoderCases, testing::ValuesIn(kCases));
+// GoogleTest allows only letters, digits and underscores in the name of a case. The letters and
+// digits of the label are kept, and each word begins with a capital: "Alt+P, then 1" gives
+// "AltPThen1".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.terminal; *p != '\0'; ++p) {
+    // The functions of <cctype> are undefined for a negative char.
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// The cases are named by their labels and not by their place in the table, so a row inserted in
+// the middle leaves the names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Terminals, DecoderCases, testing::ValuesIn(kCases), CaseName);
 
 TEST(InputDecoder, KeepsALoneEscUntilFlushed) {
   InputDecoder decoder;
